The layout of the result table in the capacity report is spelled out by hand in several places. Field widths stand in `resultRowLine`, column ends are added up again in `addOverflowingColumns`, and column names are repeated there and in `tableHeadingLines`. If someone changes a width in one place only, the overflow warning can quietly name the wrong quantity. Please rework this so that the row's field widths, gaps and decimals are stated once, with the row writer and the overflow check both following them, and the heading and the warning share their column names. Headings, rows and warnings must stay character for character as they are today.

`resultRowLine` builds a row by writing blanks and calling `putFieldF` with literal widths: 8 for length and volume, 9 for the five loads, and 9 for the last column. `addOverflowingColumns` then looks for asterisks in the finished line through a table of literal ends: 9, 18, 27, 36, 45, 54, 63 and 73. Those ends are sums of the widths and blanks in the other function, worked out by hand. Only comments tie the two together, and the compiler has no way to check them.

The two agree today, so no output is wrong. The weakness shows as soon as a width changes. Suppose the volume field is narrowed from 8 to 7 characters in the row writer alone. Every later field moves one place to the left, and the QU field then covers zero-based positions 35 to 43. The overflow check still inspects position 35 for QB and position 44 for QU. A QU value printed as asterisks would therefore be reported as QB, and the warning would name a quantity that printed correctly.

The row buffer has a similar dependency. It is `char line[80]`, and the comment above it adds up the widths to 73 to show that they fit. Widening the fields by more than 7 characters in total would write past the array. The size should follow from the same description as the writing does, so that nobody has to repeat that sum.

The names are a second duplication. The overflow check decides between QB and WT, QBD and LRFD QS, QDN and LRFD QB or WT, and QU/VOLUME and LRFD QU. `tableHeadingLines` makes nearly the same decisions again while it concatenates blanks and text. A warning is only useful when the reader can find the column it names, so both should take the names from one function.

I describe the row as a constant array, `kRowColumns`, with one entry per field. Each entry holds a pointer to the `ResultRow` member, the gap before the field, the field width, and the decimals for SI and for imperial units. The row writer becomes a loop that fills the gap and calls `putFieldF`. The overflow check becomes a loop that adds gap and width to a running end. `rowLength` adds up the same numbers at compile time and sizes the buffer.

A smaller step would be to keep both functions and put named width constants in each. That removes some literals, but the order of the fields and the blanks between them would still be written twice, and the ends would still be a separate sum. Another option is to have the row writer report its own overflows. However, the capacity driver obtains the line first and passes it to `addOverflowingColumns` afterwards, and the tests do the same, so both signatures have to stay. Deriving the positions from a shared array fits that contract.

Decimals need care, because they are not uniform. Length has 1 decimal in both unit systems. Volume and the five loads have 1 in SI and 2 in imperial units. The last column has 2 in both. Two decimals members per entry state this directly, whereas a single rule based on `si` would need exceptions for the first and last columns.

The heading is the delicate part, because its texts are not aligned with the field ends. The imperial names line begins with 5 blanks and LENGTH, so LENGTH ends at column 11, while the length field of a row ends at column 9. I therefore cannot compute the heading positions from `kRowColumns` without moving text in the report. The heading keeps its own blank counts, now as arrays with one count per column, and `spacedLine` joins them with the texts. A reader can then match each count to its column, which is hard to do in the long concatenations.

There is one irregularity I must preserve. In an imperial LRFD uplift run the seventh heading is WT, and the overflow check uses WT for that column as well. In an SI LRFD uplift run the heading says LRFD QB, although the overflow check still says WT. Using the shared names without any exception would change that SI heading. I keep the present text by overriding that single name in the SI branch, with a comment that explains it. Whether the heading ought to read WT is a separate question about the report's wording.

The units line has its own variations. In imperial units the last text is `(TONS/CU.YDS)` after 2 blanks under safety factors, and `(TONS)` after 4 blanks under LRFD. In SI the last text is the per-volume unit only when the run is neither LRFD nor uplift, and the 2 blanks before it do not vary. Some SI unit texts also end in a blank, such as `( M ) ` and `(CU.M ) `, and those trailing blanks have to survive because they contribute to the spacing.

As an example, take an imperial safety-factor row whose only oversized value is a QU of 1234567. With 2 decimals it needs ten characters, so its field shows nine asterisks. Under the present lines the check finds an asterisk at position 44, because the table says that QU ends at 45, and it adds QU. Under the new lines the running end goes through 9, 18, 27 and 36 and reaches 45 at the fifth column, so the same character is tested and the same name is added.

The SI heading for an LRFD uplift run is the second example. Today its names line reads LENGTH, VOLUME, QS, WT, QU, LRFD QS, LRFD QB and LRFD QU, with 5, 2, 4, 5, 8, 6, 2 and 3 blanks before them. The new lines take the shared names, replace the seventh with LRFD QB and use exactly those counts, so the text comes out identical. The narrower example from before also improves: with volume set to 7 in `kRowColumns`, the end for QU becomes 44, and the check tests position 43, the last character of the moved field.

The other conditions in the overflow check carry over. A line without an asterisk still returns before any scanning. A line shorter than a column's end is still never read beyond its size, since the end is compared with `line.size()` before the character is tested. Names are still added once and in column order, which matters in an LRFD uplift run, where WT stands for both the fourth and the seventh column and must appear only once.

The tests should pin complete strings, since the aim is unchanged output. Useful cases are both heading lines for all eight combinations of SI, uplift and LRFD, a normal row in each unit system, and a row of 73 characters. For the overflow check, one oversized value per column should yield exactly that column's name, and a line cut short in the middle of a field should be handled without reading past its end. The opening comment of the file also has to change, because it tells maintainers to keep the column ends matched by hand.

@@ -4,8 +4,9 @@
  * every line through run.reportAndConsole, while the short-profile note goes only to the console
  * and the weak-rock note and rock tip curve only to the report. Values arrive already in output
  * units and are only placed in fixed-width fields, where a value too wide for its field shows as
- * asterisks. addOverflowingColumns finds those asterisks in a row line by column position, so its
- * column ends must match the field widths used by resultRowLine. writeOverflowWarning turns the
+ * asterisks. The fields of a result row are described once, in kRowColumns: resultRowLine writes
+ * a row from it and addOverflowingColumns finds the asterisks of a row line by it. The heading and
+ * the overflow check share the names given by columnNames. writeOverflowWarning turns the
  * collected names into a warning block and, when a results object is attached, a one-line summary.
  */
 #include "report/capacity_report.h"
@@ -14,9 +15,61 @@
 #include "run/run_context.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace vorna {
 namespace {
+
+// One field of a result row: the value it shows and how it is placed after the field before it.
+struct RowColumn {
+    double ResultRow::*value;
+    int gap;              // blanks before the field
+    int width;            // characters of the field itself
+    int siDecimals;       // decimals in SI runs
+    int imperialDecimals; // decimals in imperial runs
+};
+
+// The fields of a result row from left to right; the one place that states their widths. Loads
+// get 1 decimal in SI and 2 in imperial units, and volume follows the same rule. The five loads
+// from QS to QDN sit side by side with no gap between them, so each one depends on its
+// 9-character field to keep a separating space.
+constexpr std::array<RowColumn, 8> kRowColumns = {{
+    {&ResultRow::length, 1, 8, 1, 1},
+    {&ResultRow::volume, 1, 8, 1, 2},
+    {&ResultRow::QS, 0, 9, 1, 2},
+    {&ResultRow::QB, 0, 9, 1, 2},
+    {&ResultRow::QU, 0, 9, 1, 2},
+    {&ResultRow::QBD, 0, 9, 1, 2},
+    {&ResultRow::QDN, 0, 9, 1, 2},
+    {&ResultRow::QUperVolume, 1, 9, 2, 2},
+}};
+
+// Characters of a whole result row: every gap and every field.
+constexpr int rowLength()
+{
+    int length = 0;
+    for (const RowColumn &column : kRowColumns)
+        length += column.gap + column.width;
+    return length;
+}
+
+// One text, or one number of blanks, for each entry of kRowColumns and in the same order.
+using ColumnTexts = std::array<std::string_view, kRowColumns.size()>;
+using ColumnGaps = std::array<int, kRowColumns.size()>;
+
+// The names of the columns in a run of this style. In uplift runs the base column holds the shaft
+// weight, so its name is WT instead of QB; under LRFD the last three columns hold the factored
+// resistances.
+ColumnTexts columnNames(const TableStyle &style)
+{
+    const std::string_view base = style.uplift ? "WT" : "QB";
+    if (style.lrfd) {
+        const std::string_view factoredBase = style.uplift ? "WT" : "LRFD QB";
+        return {"LENGTH", "VOLUME", "QS", base, "QU", "LRFD QS", factoredBase, "LRFD QU"};
+    }
+    return {"LENGTH", "VOLUME", "QS", base, "QU", "QBD", "QDN", "QU/VOLUME"};
+}
 
 // "THE SHAFT OF 3 FT DIAMETER" as "the shaft of 3 ft diameter", for a console line.
 std::string lowerUnits(std::string text)
@@ -33,6 +86,18 @@
 {
     // Label, then the value in a 9-character field with 3 decimals, two blanks and the unit name.
     return blanks(6) + std::string(label) + fieldF(value, 9, 3) + blanks(2) + std::string(unit);
+}
+
+// A heading line: each column's text after its own number of blanks. The heading texts are not
+// aligned with the field ends of the rows, so their blanks are given apart from kRowColumns.
+std::string spacedLine(const ColumnGaps &gaps, const ColumnTexts &texts)
+{
+    std::string line;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        line += blanks(gaps[i]);
+        line += texts[i];
+    }
+    return line;
 }
 
 } // namespace
@@ -101,41 +166,32 @@
 
 std::vector<std::string> tableHeadingLines(const TableStyle &s)
 {
-    // In uplift runs the base column holds the shaft weight, so its heading reads WT instead of
-    // QB.
-    const std::string qb = s.uplift ? "WT" : "QB";
-    std::string names;
-    std::string units;
+    ColumnTexts names = columnNames(s);
     // The imperial layout has its own spacing. There the per-volume unit heads only the last
     // column in safety-factor runs, and LRFD runs add a single "(TONS)".
     if (!s.si) {
-        names = blanks(5) + "LENGTH" + blanks(2) + "VOLUME" + blanks(5) + "QS" + blanks(6) + qb +
-                blanks(6) + "QU";
-        units = blanks(5) + "(FEET)" + blanks(2) + "(CU.YDS)" + blanks(1) + "(TONS)" + blanks(3) +
-                "(TONS)" + blanks(2) + "(TONS)" + blanks(3) + "(TONS)" + blanks(3) + "(TONS)";
-        if (!s.lrfd) {
-            names += blanks(7) + "QBD" + blanks(6) + "QDN" + blanks(6) + "QU/VOLUME";
-            units += blanks(2) + "(TONS/CU.YDS)";
-        } else {
-            names += blanks(5) + "LRFD QS" + (s.uplift ? blanks(6) + "WT" : blanks(2) + "LRFD QB") +
-                     blanks(3) + "LRFD QU";
-            units += blanks(4) + "(TONS)";
-        }
-        return {names, units};
-    }
-    names = blanks(5) + "LENGTH" + blanks(2) + "VOLUME" + blanks(4) + "QS" + blanks(5) + qb +
-            blanks(8) + "QU";
-    units = blanks(6) + "( M ) " + blanks(1) + "(CU.M ) " + blanks(1) + "( KN )" + blanks(3) +
-            "( KN )" + blanks(2) + "( KN )" + blanks(3) + "( KN )" + blanks(3) + "( KN )";
-    if (!s.lrfd)
-        names += blanks(7) + "QBD" + blanks(5) + "QDN" + blanks(5) + "QU/VOLUME";
-    else
-        names += blanks(6) + "LRFD QS" + blanks(2) + "LRFD QB" + blanks(3) + "LRFD QU";
+        const ColumnGaps nameGaps = s.lrfd ? ColumnGaps{5, 2, 5, 6, 6, 5, s.uplift ? 6 : 2, 3}
+                                           : ColumnGaps{5, 2, 5, 6, 6, 7, 6, 6};
+        const ColumnGaps unitGaps = {5, 2, 1, 3, 2, 3, 3, s.lrfd ? 4 : 2};
+        const ColumnTexts units = {"(FEET)", "(CU.YDS)", "(TONS)",
+                                   "(TONS)", "(TONS)",   "(TONS)",
+                                   "(TONS)", s.lrfd ? "(TONS)" : "(TONS/CU.YDS)"};
+        return {spacedLine(nameGaps, names), spacedLine(unitGaps, units)};
+    }
+    // The SI heading of an LRFD run reads LRFD QB over the seventh column in uplift runs too,
+    // where columnNames gives WT.
+    if (s.lrfd)
+        names[6] = "LRFD QB";
+    const ColumnGaps nameGaps = s.lrfd ? ColumnGaps{5, 2, 4, 5, 8, 6, 2, 3}
+                                       : ColumnGaps{5, 2, 4, 5, 8, 7, 5, 5};
+    const ColumnGaps unitGaps = {6, 1, 1, 3, 2, 3, 3, 2};
     // In SI the last unit is per cubic metre only for a safety-factor run that is not uplift;
     // every other SI run prints it as plain kN.
     const bool perVolume = !s.lrfd && !s.uplift;
-    units += blanks(2) + (perVolume ? "( KN /CU.M) " : "( KN ) ");
-    return {names, units};
+    const ColumnTexts units = {"( M ) ", "(CU.M ) ", "( KN )",
+                               "( KN )", "( KN )",   "( KN )",
+                               "( KN )", perVolume ? "( KN /CU.M) " : "( KN ) "};
+    return {spacedLine(nameGaps, names), spacedLine(unitGaps, units)};
 }
 
 void writeTableHeading(RunContext &run, const TableStyle &style)
@@ -147,22 +203,15 @@
 
 std::string resultRowLine(const ResultRow &row, bool si)
 {
-    // Loads get 1 decimal in SI and 2 in imperial units, and volume follows the same rule.
-    const int d = si ? 1 : 2;
-    // The row is 1 + 8 + 1 + 8 + 5·9 + 1 + 9 = 73 characters, which fits the buffer. These widths
-    // are the column ends listed in addOverflowingColumns.
-    char line[80];
+    // rowLength counts the same gaps and widths as the loop writes, so the row fills the buffer
+    // exactly.
+    char line[rowLength()];
     char *end = line;
-    *end++ = ' ';
-    end = putFieldF(end, row.length, 8, 1);
-    *end++ = ' ';
-    end = putFieldF(end, row.volume, 8, si ? 1 : 2);
-    // These five loads sit side by side with no blanks between them, so each one depends on its
-    // 9-character field to keep a separating space.
-    for (const double value : {row.QS, row.QB, row.QU, row.QBD, row.QDN})
-        end = putFieldF(end, value, 9, d);
-    *end++ = ' ';
-    end = putFieldF(end, row.QUperVolume, 9, 2);
+    for (const RowColumn &column : kRowColumns) {
+        end = std::fill_n(end, column.gap, ' ');
+        end = putFieldF(end, row.*column.value, column.width,
+                        si ? column.siDecimals : column.imperialDecimals);
+    }
     return std::string(line, end);
 }
 
@@ -172,33 +221,21 @@
     // Most rows contain no asterisk, and returning early skips the column scan.
     if (line.find('*') == std::string_view::npos)
         return; // nearly every row
-    struct Column {
-        const char *name;
-        std::size_t end; // one past the field's last column in resultRowLine
-    };
-    // Ends follow resultRowLine: LENGTH ends at 1 + 8 = 9 and VOLUME at 9 + 1 + 8 = 18. Each load
-    // adds 9, up to QDN at 63, and after one blank QU/VOLUME ends at 73. Names follow the run's
-    // style so they match the heading.
-    const Column columns[] = {
-        {"LENGTH", 9},
-        {"VOLUME", 18},
-        {"QS", 27},
-        {style.uplift ? "WT" : "QB", 36},
-        {"QU", 45},
-        {style.lrfd ? "LRFD QS" : "QBD", 54},
-        {style.lrfd ? (style.uplift ? "WT" : "LRFD QB") : "QDN", 63},
-        {style.lrfd ? "LRFD QU" : "QU/VOLUME", 73},
-    };
+    const ColumnTexts heads = columnNames(style);
+    // One past the field's last character, counted up through kRowColumns as resultRowLine writes
+    // the row.
+    std::size_t end = 0;
     // A field that does not fit is all asterisks, its last column with them.
-    for (const Column &c : columns) {
+    for (std::size_t i = 0; i < kRowColumns.size(); ++i) {
+        end += static_cast<std::size_t>(kRowColumns[i].gap + kRowColumns[i].width);
         // A line shorter than a column's end cannot hold that column, so the column is skipped
         // rather than read out of range.
-        if (c.end > line.size() || line[c.end - 1] != '*')
+        if (end > line.size() || line[end - 1] != '*')
             continue;
         // names may already hold columns from earlier rows of the same shaft, so a name is added
         // only once, and the first time it is seen sets its order.
-        if (std::find(names.begin(), names.end(), c.name) == names.end())
-            names.emplace_back(c.name);
+        if (std::find(names.begin(), names.end(), heads[i]) == names.end())
+            names.emplace_back(heads[i]);
     }
 }
 
